The tests check too little of what a property's handle reports. `readProperty` is called on `ro.product.model`, but its returned length and value are ignored, and the name passed to the read callback is ignored too. After the rewrite, only `getProperty` reads the new value, so a handle stuck on old content would pass. Please have the tests pin down name, value and length read through a handle, before and after the rewrite, and cover an empty value and values right at the `kPropertyValueMax` limit. Existing expectations should stay in force.

The properties interface has two ways to read a value. `getProperty` takes a name and looks it up each time, while `readProperty` and `readPropertyCallback` take a `PropertyInfo` handle that the caller got earlier. The tests are fairly strict about the first way and lenient about the second, which is the gap I want to close.

The clearest case is the call `readProperty(model, name, text)`. The test compares `name` with `ro.product.model`, but it never looks at `text` and drops the returned length. For a property whose value is Pixel, an implementation that left `text` empty and returned 0 would pass that call today. The call should return 5 and put Pixel in `text`, so I check both. I also add a fatal check that `model` is not null before it is used, because a failed lookup should show up as a test failure and not as a crash inside the read.

The callback has a similar hole. Both lambdas leave the name parameter unnamed, so a wrong name handed to the callback goes unnoticed. The local `Seen` struct in the first test keeps value and serial, and the long-value test keeps only a string. Extending each lambda separately would give two nearly equal copies, and an empty-value case would need a third. I therefore move `Seen` into the fixture, give it a name, and put the read itself into a static helper, `readWhole`, which returns everything the callback reported.

The helper also counts the calls and expects exactly one. This matters most for the empty value. A fresh `Seen` holds an empty string already, so if the callback never ran, comparing the value with an empty string would still succeed. With the count, a silent callback fails in the helper itself. The header says that `readPropertyCallback` does nothing when `hasReadCallback()` is false, but the present test already expects Pixel to arrive through the callback, so requiring one call adds no new demand on the platform the tests run on.

The rewrite is the other important case. After `writer.join()`, the test expects `getProperty` to return 16 and `ro.empty` to be gone, and both are lookups by name. The handle `model` was taken before the rewrite and is not read again afterwards. The header calls `PropertyInfo` stable for the life of the process and says that the callback reports the current value, so the old handle has to report the new content. I read it both ways: `readProperty` should return 16 with the text Other value here, and `readWhole` should give the same value under the same name.

For the serial I only require that the one read after the rewrite differs from the one read before it. Requiring it to equal `newSerial` is tempting but unsafe. `write` opens the file with `std::ios::trunc` and then sends the text, so a waiter can probably catch the file while it is still empty. In that case `waitProperty` could return a serial for that short intermediate state, and the final content could carry a later one. An equality check might then fail now and then for no good reason.

The empty value gets a test of its own. With the single line `ro.empty=`, the handle must not be null, `readProperty` must return 0 with the name `ro.empty`, and the callback must report that name with an empty value. I start `text` off as `stale`, so an implementation that returns 0 without writing the output string is caught. If the string started out empty, that mistake would go unnoticed.

The long-value test uses 150 characters, far above the limit, so it says little about where the cut begins. `kPropertyValueMax` is 92 with the terminator included, which leaves 91 bytes for the value. I write one property with exactly 91 characters and another with one more, ending in a different letter. `readProperty` must return 91 and the same 91 characters for both.

For the 92-character value the callback must still deliver the last letter, which shows that the cut belongs to `readProperty` and not to the stored value. An implementation that cut one byte too early would return 90 for the shorter property. Using a different final letter also makes a failure message easier to read than a long run of one character.

I put both properties in one file instead of writing twice. Whether a quick second write is noticed may depend on how the implementation detects file changes, and that is a different question from where the cut starts. The long-value test itself keeps its present comparison with `longValue`; it simply reads through the helper and gains a check of the name `ro.long`.

All the expectations come from the interface comments or from checks that already exist, so the property functions themselves need no change. I leave out what a handle reports once its property has disappeared from the file, because the header does not define that, and a test should not settle it by accident. The comment at the top gets a sentence about `readWhole`, since it already explains how tests use the fixture.

@@ -2,7 +2,8 @@
  * Runs the property functions against a text file named by RISK_SYSTEM_PROPERTIES. The fixture
  * sets that variable to a path of its own before each test but creates no file; a test calls write
  * for the content it wants. Lookups after a rewrite must see the new content, so one test keeps a
- * property's handle and serial across it.
+ * property's handle and serial across it. readWhole reads a handle through the callback and checks
+ * that the callback runs once.
  */
 #include "platform/properties.h"
 
@@ -31,6 +32,25 @@
     // when write returns.
     std::ofstream(path_, std::ios::trunc) << text;
   }
+  // What readPropertyCallback reports about one property.
+  struct Seen {
+    std::string name, value;
+    uint32_t serial = 0;
+    int calls = 0;
+  };
+  // Counts the calls, since an empty value would otherwise look the same as no call at all.
+  static Seen readWhole(const PropertyInfo* info) {
+    Seen seen;
+    readPropertyCallback(info, [](void* cookie, const char* n, const char* v, uint32_t serial) {
+      auto* s = static_cast<Seen*>(cookie);
+      s->name = n;
+      s->value = v;
+      s->serial = serial;
+      ++s->calls;
+    }, &seen);
+    EXPECT_EQ(seen.calls, 1);
+    return seen;
+  }
   std::string path_;
 };
 
@@ -44,16 +64,14 @@
   EXPECT_EQ(findProperty("missing"), nullptr);
 
   const PropertyInfo* model = findProperty("ro.product.model");
+  ASSERT_NE(model, nullptr);
   std::string name, text;
-  readProperty(model, name, text);
+  EXPECT_EQ(readProperty(model, name, text), 5);
   EXPECT_EQ(name, "ro.product.model");
+  EXPECT_EQ(text, "Pixel");
 
-  struct Seen { std::string value; uint32_t serial = 0; } seen;
-  readPropertyCallback(model, [](void* cookie, const char*, const char* v, uint32_t serial) {
-    auto* s = static_cast<Seen*>(cookie);
-    s->value = v;
-    s->serial = serial;
-  }, &seen);
+  const Seen seen = readWhole(model);
+  EXPECT_EQ(seen.name, "ro.product.model");
   EXPECT_EQ(seen.value, "Pixel");
 
   std::thread writer([this] {
@@ -69,6 +87,14 @@
   EXPECT_NE(newSerial, seen.serial);
   EXPECT_EQ(getProperty("ro.product.model", value), 16);
   EXPECT_EQ(findProperty("ro.empty"), nullptr);  // gone from the new file
+
+  // The handle from before the rewrite reports the new content too.
+  EXPECT_EQ(readProperty(model, name, text), 16);
+  EXPECT_EQ(text, "Other value here");
+  const Seen after = readWhole(model);
+  EXPECT_EQ(after.name, "ro.product.model");
+  EXPECT_EQ(after.value, "Other value here");
+  EXPECT_NE(after.serial, seen.serial);
 }
 
 TEST_F(PropertiesFile, LongValuesComeWholeOnlyThroughTheCallback) {
@@ -78,16 +104,41 @@
   write("ro.long=" + longValue + "\n");
   const PropertyInfo* info = findProperty("ro.long");
   ASSERT_NE(info, nullptr);
-  std::string whole;
-  readPropertyCallback(info, [](void* cookie, const char*, const char* v, uint32_t) {
-    *static_cast<std::string*>(cookie) = v;
-  }, &whole);
-  EXPECT_EQ(whole, longValue);
+  const Seen whole = readWhole(info);
+  EXPECT_EQ(whole.name, "ro.long");
+  EXPECT_EQ(whole.value, longValue);
   std::string name, cut;
   EXPECT_EQ(readProperty(info, name, cut), static_cast<int>(kPropertyValueMax - 1));
   EXPECT_EQ(cut, longValue.substr(0, kPropertyValueMax - 1));
   char value[kPropertyValueMax];
   EXPECT_EQ(getProperty("ro.long", value), static_cast<int>(kPropertyValueMax - 1));
+}
+
+TEST_F(PropertiesFile, EmptyValueIsReportedThroughItsHandle) {
+  write("ro.empty=\n");
+  const PropertyInfo* info = findProperty("ro.empty");
+  ASSERT_NE(info, nullptr);
+  std::string name, text = "stale";
+  EXPECT_EQ(readProperty(info, name, text), 0);
+  EXPECT_EQ(name, "ro.empty");
+  EXPECT_EQ(text, "");
+  const Seen seen = readWhole(info);
+  EXPECT_EQ(seen.name, "ro.empty");
+  EXPECT_EQ(seen.value, "");
+}
+
+TEST_F(PropertiesFile, CutStartsOneByteAboveTheLimit) {
+  const std::string fits(kPropertyValueMax - 1, 'x');
+  const std::string over = fits + "y";
+  write("ro.fits=" + fits + "\nro.over=" + over + "\n");
+  for (const char* key : {"ro.fits", "ro.over"}) {
+    const PropertyInfo* info = findProperty(key);
+    ASSERT_NE(info, nullptr) << key;
+    std::string name, text;
+    EXPECT_EQ(readProperty(info, name, text), static_cast<int>(kPropertyValueMax - 1)) << key;
+    EXPECT_EQ(text, fits) << key;
+  }
+  EXPECT_EQ(readWhole(findProperty("ro.over")).value, over);
 }
 
 TEST_F(PropertiesFile, NoFileMeansNoProperties) {
